Several tests in the game flow suite run the same checks over a table of cases or over repeated rounds, and a failure there often does not say which pass it came from. `ShakeMe(9)` and `ShakeMe()` expect the same numbers, for instance, and two of the stored break-scene names both lead to the title. In the shake, sign-in, advert break, continue offer and break scene tests, a failing check should make clear which case or round it belongs to. Where a scene is awaited or the continue button is checked, it should also report the state reached. What is checked must stay the same.

The problem is one of failure output, not of coverage. These tests loop over a table or a round counter, and an assertion inside the loop reports one source line for all passes. GoogleTest prints the compared expressions and their values, so a failure identifies its pass only when the expected value is unique to that pass. In several of these loops it is not.

`ShakeAmplitudes` shows this most clearly. `ShakeMe(9)` and `ShakeMe()` both expect an amplitude of 0.2 and a duration of 0.4, and five of the six calls share that duration. Suppose `ShakeMe()` stored an amplitude of 0.3. Today the output gives `shake->amplitude` as 0.3 against `c.amplitude` as 0.2, and the reader cannot tell whether the call with 9 or the call without an argument is at fault. With a label per row, the same failure also carries the text `ShakeMe()`. The call sits inside a `std::function`, which has no printable form, so the text has to be stored beside it in the table.

For the shake and continue tables I use `SCOPED_TRACE` with a label field. The alternative is to stream the label into each assertion, as the break scene test already does with `c.stored` on its last check. That works for a single check, but it has to be repeated on each one and is easily forgotten on the next. A scoped trace covers every assertion in the loop body after it, and it ends with the pass, so a label cannot leak into the following case.

The sign-in loop needs less. Its checks on `Registered` and on `IsUserAuthenticated()` expect values that differ between the working and the failing case, so they already identify themselves. The `UpdateOct2023` check expects 1 in both cases, so there I stream a short text chosen from `c.failing`. The round loop of the advert break is similar: the banner check after `Phase::GameOver` is a bare boolean that is the same in all three rounds, so it gets the round number.

`ContinueOffer` has two rows with `clickable` false, one where loading fails and one where the extra life is used. If the collider were enabled in one of them, the present output would show true against false and leave both rows possible. The label settles that. I also add `ads->strRewardedStatus()` to the caption and collider checks. A wrong caption can come from the advert manager's load or from the button itself, and the status text separates the two. Both checks run before `Click()`, so the status still describes the video that the button was offered. The method is a const query in the `MainosManager` header and should not disturb the state under test.

In the break scene test, "ab" and "nowhere" both expect "title". Only the last check names the stored value, so a failure on entering `commercialBreak`, or on still being there after `realSeconds(2.4f)`, does not say which name was in use. The trace gives the stored name and the expected scene for all three checks. The two `runUntilScene` checks reduce to a boolean, so I add the scene where the wait stopped. If "nowhere" left the game in `commercialBreak`, the output today is a false condition and the word "nowhere". Afterwards it also names "title" as the goal and `commercialBreak` as the place reached.

There is one evaluation detail to respect. `scene()` in the message has to be read after the wait and not before it. GoogleTest evaluates the streamed operands only once the condition has failed, so the value is the one at the end of the wait, and a passing run never makes the extra call. The same holds for `strRewardedStatus()`.

No expectation, frame count or input value changes, so every check passes or fails exactly as it does now. A separate test for the messages would only be testing GoogleTest. To confirm the output by hand, it is enough to alter one expected value temporarily in each loop, preferably in a row that shares its expectation with another, and to read which case the failure names.

@@ -36,19 +36,22 @@
     // The whole-number calls pick a strength by steps: 9 still gives 0.2, the same as no argument,
     // while 10 already gives 1.2. The call with two floats stores both as they are.
     struct Case {
+        const char* label;
         std::function<void()> call;
         float amplitude, duration;
     } cases[] = {
-        {[&] { shake->ShakeMe(9); }, 0.2f, 0.4f},
-        {[&] { shake->ShakeMe(10); }, 1.2f, 0.4f},
-        {[&] { shake->ShakeMe(25); }, 2.2f, 0.4f},
-        {[&] { shake->ShakeMe(200); }, 10.0f, 0.4f},
-        {[&] { shake->ShakeMe(0.22f, 0.19f); }, 0.22f, 0.19f},
-        {[&] { shake->ShakeMe(); }, 0.2f, 0.4f},
+        {"ShakeMe(9)", [&] { shake->ShakeMe(9); }, 0.2f, 0.4f},
+        {"ShakeMe(10)", [&] { shake->ShakeMe(10); }, 1.2f, 0.4f},
+        {"ShakeMe(25)", [&] { shake->ShakeMe(25); }, 2.2f, 0.4f},
+        {"ShakeMe(200)", [&] { shake->ShakeMe(200); }, 10.0f, 0.4f},
+        {"ShakeMe(0.22f, 0.19f)", [&] { shake->ShakeMe(0.22f, 0.19f); }, 0.22f, 0.19f},
+        {"ShakeMe()", [&] { shake->ShakeMe(); }, 0.2f, 0.4f},
     };
     // No frame runs in this test, so the fields still hold what the call stored, before any time
     // is taken off the duration.
     for (const Case& c : cases) {
+        // Some calls expect the same numbers, so the values alone would not tell which one failed.
+        SCOPED_TRACE(c.label);
         c.call();
         EXPECT_FLOAT_EQ(shake->amplitude, c.amplitude);
         EXPECT_FLOAT_EQ(shake->duration, c.duration);
@@ -139,7 +142,9 @@
         // sign-in must be recorded as well.
         EXPECT_EQ(eng::PlayerPrefs::GetInt("Registered", -1), c.registered);
         EXPECT_EQ(gp->IsUserAuthenticated(), !c.failing);
-        EXPECT_EQ(eng::PlayerPrefs::GetInt("UpdateOct2023"), 1);
+        // Both cases expect the same value here, so the message has to tell them apart.
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("UpdateOct2023"), 1)
+            << (c.failing ? "with the services failing" : "with the services working");
     }
 }
 
@@ -280,7 +285,7 @@
     for (int round = 0; round < 3; ++round) {
         phase(Phase::Freeride);
         phase(Phase::GameOver);
-        EXPECT_TRUE(ads->bannerShown);
+        EXPECT_TRUE(ads->bannerShown) << "round " << round;
         phase(Phase::WinResult);
         phase(Phase::Null);
         // The first two passes must not change scene. The third asks for the break as its result
@@ -392,12 +397,15 @@
     // The offer needs both a loaded video and an unused extra life. In the last case the video is
     // ready, but the used life removes the caption and the click.
     struct Case {
+        const char* label;
         bool failing, extraLifeUsed;
         const char* caption;
         bool clickable;
-    } cases[] = {{false, false, "WATCH AD\nFOR EXTRA LIFE", true}, {true, false, "AD NOT READY", false},
-                 {false, true, "", false}};
+    } cases[] = {{"video loads, life unused", false, false, "WATCH AD\nFOR EXTRA LIFE", true},
+                 {"video fails to load, life unused", true, false, "AD NOT READY", false},
+                 {"video loads, life already used", false, true, "", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         MainosManager::SetFailing(c.failing);
         // Loads again after SetFailing, so that the video's state belongs to this case and not to
         // the one before.
@@ -409,8 +417,10 @@
         gm->gameOver = true;
         gm->extraLifeUsed = c.extraLifeUsed;
         frames(1);
-        EXPECT_EQ(button->myText->text, c.caption);
-        EXPECT_EQ(button->myColl->enabled(), c.clickable);
+        // The video's status tells a load that went wrong from a button that reads it wrongly. It
+        // is read before the click, which uses the video up.
+        EXPECT_EQ(button->myText->text, c.caption) << ads->strRewardedStatus();
+        EXPECT_EQ(button->myColl->enabled(), c.clickable) << ads->strRewardedStatus();
         // Click is called directly and so gets past the disabled collider: the button itself has
         // to refuse.
         button->Click();
@@ -432,12 +442,14 @@
     } cases[] = {{"testlevel", "testlevel"}, {"ab", "title"}, {"nowhere", "title"}};
     for (const Case& c : cases) {
         eng::Engine::Reset();
+        // Two of the stored names lead to the same scene, so the trace gives the name as well.
+        SCOPED_TRACE(::testing::Message() << "commercialEnd: " << c.stored << ", expected scene: " << c.back);
         eng::PlayerPrefs::SetString("commercialEnd", c.stored);
         eng::SceneManager::LoadScene("commercialBreak");
-        ASSERT_TRUE(runUntilScene("commercialBreak", 3));
+        ASSERT_TRUE(runUntilScene("commercialBreak", 3)) << "stopped in scene: " << scene();
         realSeconds(2.4f);
         EXPECT_EQ(scene(), "commercialBreak");
-        EXPECT_TRUE(runUntilScene(c.back, 20)) << c.stored;
+        EXPECT_TRUE(runUntilScene(c.back, 20)) << "stopped in scene: " << scene();
     }
 }
 
